The maths helper tests leave gaps that a wrong helper could slip through. Ceil and FModF have no test at all. Frame times are checked at most one length outside the range, the Euler angles are only 0 and 90, and vectors that really turn always lie on an axis. Distance2D has two checks, and RandomUnit is not compared with Rand. Please extend the tests to cover these cases, with Euler angles still taken one at a time, so that a mistake in the maths shows up here and not in animation or movement. The helpers themselves must not change.

KMath.h declares a small set of free functions, and the comment at the top of the tests lists what is checked: powers of two, frame times, rotations, distances and random numbers. Ceil and FModF are declared in the same header but do not appear in that list. The helpers that do appear are checked with worked values that are correct but sit close together. My aim is to choose inputs that a plausible wrong implementation would fail, while expecting only what the header and the present checks already promise.

Ceil is simple to pin down. Whole numbers must come back unchanged, and everything else must go to the next whole number above. The useful inputs are the negative ones, because code that adds one and truncates, or rounds away from zero, looks right for positive fractions. For -1.75 the answer is -1, not -2. For -0.25 the result may be negative zero, so I compare it as a float, where negative zero equals 0. I do not want to pin the sign of that zero, because the header says nothing about it.

FModF needs more care. The header gives only its name and its two float parameters, and there are two common conventions for a negative first argument: the remainder follows the sign of the dividend, or it is always taken into the positive range. I should not choose one in a test when nothing states it. For a non-negative first argument and a positive second argument the two conventions agree, so I keep to those. The inputs are multiples of a quarter, which float holds exactly, so exact comparison is fair: 7.5 by 2 leaves 1.5, and 10.75 by 2.5 leaves 0.75.

The WrapFrameTime table is already careful about the edges of the range, negative zero and times that are not finite. What it lacks is distance. Its finite times outside ten frames are 10, 12.5, -0.5 and -1e-8, and one addition or subtraction of the length is enough to bring any of them back. A version that corrected the time only once would therefore satisfy those rows, although the header promises a result in [0, n) for any finite time when n is positive.

The time 32.5 in ten frames shows the difference. A single subtraction gives 22.5, which is still outside the frames, while the right answer is 2.5. On the negative side, -25.5 must become 4.5, and a single addition gives only -15.5. The present rows ask for neither. I also want a time far from the range, 1000002.5, which float still represents exactly and which must give 2.5.

The rows that wrap a finite time all use a length of ten as well. Adding lengths of three and one makes the result depend on n: both 7.5 and -7.5 give 1.5 in three frames, and -3.25 gives 0.75 in one frame. The test compares bits, so I avoid negative whole multiples of the length. A time such as -10 could reasonably give either zero, and the header does not say which one.

In the EulerToMatrix table each angle is 0 or 90, so neither the sine nor the cosine is ever negative. Code that recovered the cosine as the square root of one minus the squared sine would give 1 and 0 for those angles and pass. At 120 degrees the cosine is -0.5, while that shortcut gives 0.5. The sine there is 0.8660254, so both values are non-zero and have different magnitudes, which also makes a swapped pair visible. I use 120 for each of the three angles in turn, and -90 for each as well, so that the sine changes sign too.

The expected matrices follow from the rows already in the table. The row for 90 in the first angle puts -1 and 1 in the lower right block, which tells me where the sine goes and with which sign, and the identity row tells me where the cosine goes. The same reading works for the other two angles. I deliberately leave combinations of two or three angles out, because their result depends on the order in which the rotations are applied, and the header does not state that order. A guess would be worse than no check.

For RotateVec2Degrees, the only vector with two non-zero components is turned by 0 degrees. The vectors that really turn lie on an axis, so no result is ever a sum of two non-zero contributions. Turning (1, 2) by 45 degrees gives about (-0.7071068, 2.1213203), where both components contribute to both results. Turning (3, 4) by 90 and by -90 gives (-4, 3) and (4, -3). I also add 270, 360 and -270, since the present angles stop at half a turn.

Tolerance matters for those rows. The comparison allows 1e-6, and the error from converting degrees to radians grows with the angle and with the length of the vector. I therefore keep unit vectors for 270 degrees and beyond, and use the longer vector only at right angles, where the rounding error should stay below the limit. Loosening the tolerance is not an option, because it would weaken the existing rows as well.

Distance2D has two checks, one of which is a point against itself. In the other, both steps from the first point to the second are positive. A table in the style of the other tests can keep both and add the swapped pair, a step along each axis alone, and a pair whose steps are 8 and -15, which is 17 apart. The expected distances are whole numbers, and I keep EXPECT_FLOAT_EQ, so the comparison is as strict as it is now.

The header defines RandomUnit as Rand() / 32767, and Random.h provides SRand and Rand. I can test that definition directly by seeding, drawing 64 integers, seeding again with the same number and comparing each unit value with its integer divided by 32767. If RandomUnit drew twice per call or used another divisor, the sequences would part. This depends on SRand resetting the whole state, which the comment about the seed fixing the sequence already assumes. The opening comment must also name rounding up and remainders once those are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the math helpers against small tables of worked values: powers of two, frame times,
- * rotations, distances and random numbers. Exact results are compared exactly, rotations within a
- * tolerance.
+ * Checks the math helpers against small tables of worked values: powers of two, rounding up,
+ * remainders, frame times, rotations, distances and random numbers. Exact results are compared
+ * exactly, rotations within a tolerance.
  */
 #include "engine/foundation/KMath.h"
 
@@ -27,6 +27,28 @@
     for (const Case& c : cases) EXPECT_EQ(KEngine::NextPowerOfTwo(c.n), c.power) << c.n;
 }
 
+TEST(KMath, CeilRoundsUp)
+{
+    struct Case { float x; float ceiling; };
+    // Up means towards positive infinity, so a negative fraction moves towards zero.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.25f, 1.0f}, {1.75f, 2.0f}, {2.0f, 2.0f},
+        {-0.25f, 0.0f}, {-1.75f, -1.0f}, {-2.0f, -2.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KEngine::Ceil(c.x), c.ceiling) << c.x;
+}
+
+TEST(KMath, FModFLeavesTheRemainder)
+{
+    struct Case { float a, b; float remainder; };
+    // Multiples of a quarter are exact in float, so the remainders are exact too.
+    const Case cases[] = {
+        {0.0f, 3.0f, 0.0f}, {2.0f, 5.0f, 2.0f}, {6.0f, 3.0f, 0.0f},
+        {7.5f, 2.0f, 1.5f}, {1.0f, 0.25f, 0.0f}, {10.75f, 2.5f, 0.75f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KEngine::FModF(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+}
+
 TEST(KMath, WrapFrameTimeTakesAnyTimeIntoTheFrames)
 {
     const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
@@ -38,6 +60,10 @@
     const Case cases[] = {
         {0.0f, 10, 0.0f}, {-0.0f, 10, -0.0f}, {2.5f, 10, 2.5f}, {justBelowTen, 10, justBelowTen},
         {10.0f, 10, 0.0f}, {12.5f, 10, 2.5f}, {-0.5f, 10, 9.5f}, {-1e-8f, 10, justBelowTen},
+        // Further away, where adding or subtracting the length once is not enough.
+        {30.0f, 10, 0.0f}, {32.5f, 10, 2.5f}, {-25.5f, 10, 4.5f}, {1000002.5f, 10, 2.5f},
+        // Other lengths.
+        {7.5f, 3, 1.5f}, {-7.5f, 3, 1.5f}, {1.0f, 1, 0.0f}, {-3.25f, 1, 0.75f},
         {kNaN, 10, 0.0f}, {kInf, 10, 0.0f}, {-kInf, 10, 0.0f}, {0.5f, 1, 0.5f}, {0.0f, 0, 0.0f}, {3.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -57,6 +83,14 @@
         {0, 90, 0, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
         {90, 0, 0, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
         {0, 0, 90, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        // At 120 degrees the cosine is negative (-0.5) and differs in size from the sine.
+        {120, 0, 0, {1, 0, 0, 0, -0.5f, -0.8660254f, 0, 0.8660254f, -0.5f}},
+        {0, 120, 0, {-0.5f, 0, 0.8660254f, 0, 1, 0, -0.8660254f, 0, -0.5f}},
+        {0, 0, 120, {-0.5f, 0.8660254f, 0, -0.8660254f, -0.5f, 0, 0, 0, 1}},
+        // At -90 degrees the sine is negative.
+        {-90, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {0, -90, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {0, 0, -90, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         float m[9];
@@ -72,6 +106,9 @@
     const Case cases[] = {
         {{1, 0}, 90, {0, 1}}, {{0, 1}, 90, {-1, 0}}, {{1, 0}, 180, {-1, 0}},
         {{1, 0}, -90, {0, -1}}, {{2, 3}, 0, {2, 3}}, {{2, 0}, 45, {1.4142135f, 1.4142135f}},
+        // Vectors off the axes, then angles past half a turn.
+        {{3, 4}, 90, {-4, 3}}, {{3, 4}, -90, {4, -3}}, {{1, 2}, 45, {-0.7071068f, 2.1213203f}},
+        {{1, 0}, 270, {0, -1}}, {{1, 0}, 360, {1, 0}}, {{0, 1}, -270, {-1, 0}},
     };
     for (const Case& c : cases) {
         Vec2 v = c.v;
@@ -83,8 +120,27 @@
 
 TEST(KMath, Distance2D)
 {
-    EXPECT_FLOAT_EQ(KEngine::Distance2D({1, 1}, {4, 5}), 5.0f);
-    EXPECT_FLOAT_EQ(KEngine::Distance2D({-2, 0}, {-2, 0}), 0.0f);
+    struct Case { Vec2 a, b; float distance; };
+    const Case cases[] = {
+        // The same pair in both orders, then a point and itself.
+        {{1, 1}, {4, 5}, 5}, {{4, 5}, {1, 1}, 5}, {{-2, 0}, {-2, 0}, 0},
+        // Along one axis, then steps of opposite sign (8 and -15).
+        {{-3, 0}, {4, 0}, 7}, {{0, -7}, {0, 5}, 12}, {{-3, 2}, {5, -13}, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(KEngine::Distance2D(c.a, c.b), c.distance)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(KMath, RandomUnitIsRandOverItsMaximum)
+{
+    int drawn[64];
+    KEngine::SRand(7);
+    for (int& r : drawn) r = KEngine::Rand();
+    // The same seed again, so each unit value comes from the number drawn at its place above.
+    KEngine::SRand(7);
+    for (int r : drawn) EXPECT_FLOAT_EQ(KEngine::RandomUnit(), static_cast<float>(r) / 32767.0f) << r;
 }
 
 TEST(KMath, RandomUnitSpansZeroToOne)
